When the process is killed or crashes in the middle of a save, the temporary file it was writing stays next to the target. Its name carries that process's id, so a later run does not reuse the name, and such files pile up in project folders. I want saving to tidy up. The first successful save into a folder during a run should remove stale temporary files of earlier saves there, whichever file they were meant for. A file whose process may still be running, or that was written to within the last hour, must stay.

A save writes to a temporary file beside the target and renames it over the target once everything is written. The temporary name is the target text, then `.saving-`, then `getpid()`, then a dash and the value of `saveCounter`. Any tidying after a failed save has to happen in the same process that started it. If that process is killed between opening the temporary file and renaming it, no code is left to do that work.

The name also explains why leftovers accumulate. Suppose process 4242 dies while writing `/p/x.fmesh.saving-4242-1`. The next run has, say, process id 5100 and writes `/p/x.fmesh.saving-5100-1`, so it neither overwrites nor notices the older file. With the present lines the save returns true and the 4242 file remains. With the new lines, the save renames its own file first. `RemoveLeftovers` then lists `/p/`, finds the 4242 name, sees that no such process exists and that the file is more than an hour old, and removes it.

One alternative is a fixed temporary name per target, so that the next save overwrites the leftover. That would let two processes saving the same target write into one file, which is what the process id and the counter prevent. Removing the temporary file from a signal handler would not help either, because SIGKILL and a power cut run no handler. Cleaning up from a later save covers all of these cases and keeps the naming scheme as it is.

Deleting files needs a strict test, so `IsFromEndedSave` accepts only names of the shape that a save produces. There must be something before the last `.saving-`, then digits, one dash, and digits up to the end of the name. `notes.saving-old` has no second dash and is kept, and `x.fmesh.saving-4242-1.bak` fails because its last part is not a number. I move the marker into `kSavingMark` and build the temporary name from it too, so that the writer and the recogniser cannot drift apart.

The process check uses `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its file stays. Process id 0 would address our own process group, so it is refused before the call. The id is limited to nine digits, because 999999999 still fits a 32-bit `pid_t` and `std::stol` then cannot overflow.

A process id says nothing about a project folder shared between machines, where the saving process may be alive on another host. For that reason the file must also be more than an hour old by its modification time. A running save normally keeps writing, so its file stays recent. A modification time in the future gives a negative age and the file is kept. Both checks err towards keeping: if an unrelated process has since received the same id, the leftover simply waits for a later run.

Listing a folder on each save would be wasteful when many objects are saved into one large folder, since every save would read all the entries again. `RemoveLeftovers` therefore remembers the folders it has looked at and lists each one once per run. Because it runs once per folder, it considers leftovers of every target there, including targets that may never be saved again. I guard the set with a mutex. I do not know whether saves ever run on several threads, but an unsynchronised `std::set` would be a poor thing to leave in their way.

The call sits after the failure branch, just before `return true`. That position matters because a failed save reports its reason through `errno`, and both `kill` and `lstat` can overwrite `errno`. On the failure path nothing new runs, so the restored `errno` reaches the caller untouched. A folder that cannot be listed, or a leftover that cannot be removed, does not turn a successful save into a failed one.

Links and folders need care as well. Entries reported as folders are skipped, and `lstat` with `S_ISREG` ensures that a link with a matching name is left alone. The folder text is the target up to and including its last slash. For a target without a slash, `rfind` returns `npos`, adding one gives 0, and the empty folder text is listed as `.`.

A test should use a fresh folder, because each folder is looked at once per run. It can create `a.fmesh.saving-999999999-1`, whose id is above the largest id Linux assigns, and set its modification time two hours back. After a save of any object into that folder, the file should be gone. Companion files should survive: one with the same dead id but a current modification time, an old one carrying the test's own process id, and an old `notes.saving-old`. A failed save into another folder should leave an old leftover there in place.

@@ -1,11 +1,16 @@
 #include "foundation/ArchiveTarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Archive.h"
 #include "foundation/BufferedFile.h"
@@ -18,6 +23,11 @@
 namespace FileIO {
 
 namespace {
+
+// Stands in a temporary file's name between the target's name and "<process id>-<number>".
+const char kSavingMark[] = ".saving-";
+// A temporary file not written to for this long is taken as abandoned once its process has ended.
+const std::time_t kLeftoverSeconds = 60 * 60;
 
 // The file written during a save: it answers with the final path, so that the
 // saved object remembers the file it ends up in, not the temporary one.
@@ -56,6 +66,57 @@
     ::close(fd);
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when name is one that a save gives its temporary file and the process named in it has ended.
+bool IsFromEndedSave(const std::string& name) {
+    const size_t mark = name.rfind(kSavingMark);
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    const std::string numbers = name.substr(mark + sizeof(kSavingMark) - 1);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos || dash > 9 || !IsNumber(numbers.substr(0, dash)) ||
+        !IsNumber(numbers.substr(dash + 1))) {
+        return false;
+    }
+    const pid_t process = static_cast<pid_t>(std::stol(numbers.substr(0, dash)));
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A save cut short by a crash or a kill leaves its temporary file behind. The first save into a
+// folder in a run removes such files there, whatever target they were for. One written to lately
+// stays: its process may run on another machine that shares the folder.
+void RemoveLeftovers(const std::string& target) {
+    static std::mutex guard;
+    static std::set<std::string> seenFolders;
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!seenFolders.insert(folder).second) {
+            return;
+        }
+    }
+    std::vector<Os::FolderEntry> entries;
+    if (!Os::ListFolder(folder.empty() ? "." : folder.c_str(), entries)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const Os::FolderEntry& entry : entries) {
+        if (entry.isFolder || !IsFromEndedSave(entry.name)) {
+            continue;
+        }
+        const std::string leftover = folder + entry.name;
+        struct stat found;
+        if (::lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            now - found.st_mtime > kLeftoverSeconds) {
+            Os::RemoveFile(leftover.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 ArchiveTarget::ArchiveTarget() {}
@@ -151,7 +212,7 @@
         return false;
     }
     std::string temporary =
-        target + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(++saveCounter);
+        target + kSavingMark + std::to_string(getpid()) + "-" + std::to_string(++saveCounter);
     Path temporaryPath(temporary.c_str());
 
     SavingFile file(path);
@@ -173,6 +234,7 @@
         errno = error;
         return false;
     }
+    RemoveLeftovers(target);
     return true;
 }
 
